Pressing the multiply, add, subtract, divide or decimal key on the numeric keypad gives no key record today, so key handlers cannot react to them, for example to zoom with keypad plus and minus. These keys should yield records with their usual virtual-key codes, 106, 107, 109, 111 and 110. The same characters typed on the main keyboard should still give no record.

KeyRecordOf takes its virtual-key code from VirtualKeyOf alone and returns nullopt when that function has no answer. VirtualKeyOf receives only event.key(), and the toolkit reports the keypad's plus as Qt::Key_Plus, the same code as a plus typed on the main block. That code is neither a letter, a digit, a function key nor one of the table's keys, so the event yields no record. The input router builds its record with KeyRecordOf, so whatever handles records probably never learns of these keys.

What separates the two plus keys is Qt::KeypadModifier in event.modifiers(), which KeyRecordOf does not consult when it chooses the code. Adding Qt::Key_Plus to the general table would be shorter but wrong, because a plus from the main block would then also claim to be the keypad's add key. I therefore want a separate small lookup for the keypad operators, consulted only when the modifier is set. keys.h has no names for these codes, and I want to keep this change local, so the constants go into the unnamed namespace here. They are the standard values: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The order in KeyRecordOf matters. If the keypad lookup finds nothing, the key must still go to VirtualKeyOf, because other keys can carry the keypad modifier too and must keep the codes they get now. The lookup knows just six toolkit codes, so it cannot take over any other key. The decimal key needs two of them: some layouts put a comma there instead of a period, and both should give 110. The shift state and the auto-repeat flag are still filled in as before.

Take Qt::Key_Plus with only Qt::KeypadModifier set and no auto-repeat. At present VirtualKeyOf gives nullopt and so does KeyRecordOf. Afterwards the result is a record with key 107, an empty shift state and autoRepeat false. Qt::Key_Plus with only Qt::ShiftModifier, as a US main block sends it, skips the keypad lookup, and the result is nullopt both before and after.

A test should pin down all six toolkit codes with the keypad modifier, and the same six without it, which must still give nullopt. It should also send Qt::Key_Enter with the keypad modifier and expect the same record as today, since that covers the fall-through to VirtualKeyOf. One thing still has to be checked outside this code: the router now gets a record for keys that also type a character, so plain text entry from the keypad must still reach the focused control. Letters already produce records and type characters, so this probably works the same way. The comment at the top should mention the keypad operators as well.

@@ -1,7 +1,9 @@
 /*
  * Translates the toolkit's key and mouse events into the KeyRecord and TShiftState of keys.h.
  * Letters, digits and function keys map to virtual-key codes by range, the rest by a table, and
- * any other key yields no record. Modifiers and held buttons become flags of one TShiftState.
+ * any other key yields no record. The keypad's operator keys have a small table of their own, since
+ * only a modifier tells them from the same characters on the main block.
+ * Modifiers and held buttons become flags of one TShiftState.
  */
 #include "platform/key_mapping.h"
 
@@ -16,6 +18,26 @@
     if (m & Qt::AltModifier) s = s | ShiftFlag::Alt;
     if (m & Qt::ControlModifier) s = s | ShiftFlag::Ctrl;
     return s;
+}
+
+// Virtual-key codes of the keypad's operator keys, which keys.h does not name.
+namespace keypad {
+constexpr uint16_t Multiply = 106, Add = 107, Subtract = 109, Decimal = 110, Divide = 111;
+}  // namespace keypad
+
+// The code of a keypad operator key. Call it only for events that carry Qt::KeypadModifier: the
+// toolkit's key code alone is the same as for the character on the main block.
+std::optional<uint16_t> KeypadOperatorOf(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return keypad::Multiply;
+        case Qt::Key_Plus: return keypad::Add;
+        case Qt::Key_Minus: return keypad::Subtract;
+        case Qt::Key_Period:
+        // Some layouts have a comma on the decimal key.
+        case Qt::Key_Comma: return keypad::Decimal;
+        case Qt::Key_Slash: return keypad::Divide;
+        default: return std::nullopt;
+    }
 }
 
 std::optional<uint16_t> VirtualKeyOf(int key) {
@@ -57,7 +79,10 @@
 }  // namespace
 
 std::optional<KeyRecord> KeyRecordOf(const QKeyEvent& event) {
-    auto key = VirtualKeyOf(event.key());
+    std::optional<uint16_t> key;
+    if (event.modifiers() & Qt::KeypadModifier) key = KeypadOperatorOf(event.key());
+    // The keypad's other keys, such as Enter, map like those of the main block.
+    if (!key) key = VirtualKeyOf(event.key());
     if (!key) return std::nullopt;
     TShiftState shift = ShiftOfModifiers(event.modifiers());
     if (event.key() == Qt::Key_Backtab) shift = shift | ShiftFlag::Shift;
